The test message table codes the same thing twice. MyUuid and UuidRequest are both records with a single 16-byte UUID, yet each has its own pack function and its own unpack function, and the bodies differ only in the record type and member name. The four requests that carry a UuidRequest also spell out the same four functions each time. Have one implementation of packing and unpacking for records that hold just a UUID, and let those requests state their operations briefly. The encoded bytes, status values and descriptor contents must stay as they are.

MyUuid and UuidRequest have the same shape: one array of 16 bytes, called uuid in the first and cpl_uuid in the second. myuuid_pack and uuidreq_pack both pass that array to put_bytes with a length of 16 and return 0. myuuid_unpack and uuidreq_unpack both set an error byte to 0, pass the array to get_bytes with a length of 16, and return the error byte. Nothing but the cast and the member name separates the two pairs.

The repetition carries on in the descriptors. cmdGetCpl2, cmdRetrCpl, cmdGetSizeOfCpl and cmdGetCplMarker each start with zero<UuidRequest> twice, then uuidreq_pack and uuidreq_unpack. Those four arguments hide the part that really differs between the messages, namely the id, the key number, the version and the name. A correction to how a UUID is read would also have to be made in two functions, and it is easy to miss one.

The array messages already show the remedy: their functions are templates that take a pointer to member, and ARRAY_OPS expands to the four functions in the order that desc expects. I do the same here with uuid_pack and uuid_unpack, whose second template parameter has the type uint8_t (R::*Uuid)[16]. UUID_OPS then names clear, release, pack and unpack for a message, so the four requests shrink to that macro plus their own values.

A simpler route would be a single plain function that treats the record as 16 raw bytes, since the array is the only member of both structs. I prefer the pointer to member because the length is part of its type: an array of another size does not compile, and neither does a member of another record. It also doesn't depend on the UUID being at the start of the struct. Overloads for the two structs would not help, because the descriptor's functions receive a void pointer and so have no record type to select on.

One difference between the two kinds of record has to survive. The requests use zero as their release function, while myUuidDesc uses noop, probably because its elements are freed together with the array that holds them. Putting UUID_OPS into myUuidDesc would silently change its release function to zero. I therefore leave zero<MyUuid> and noop in place there and name the two template instances directly, and the comment above the macro says why.

Take a UuidRequest whose cpl_uuid holds the bytes 0x00 to 0x0F. Today uuidreq_pack hands those bytes to put_bytes with length 16 and returns 0; uuid_pack<UuidRequest, &UuidRequest::cpl_uuid> makes the same call with the same arguments and returns 0. If a buffer holds just 10 readable bytes, get_bytes reports a short field by setting the error byte to 4, and both uuidreq_unpack and the new instance return that 4. A MyUuid gives the same results through its own instance.

Several things must not move. The ids 12, 13, 16 and 17, the key numbers, the record size of 16 and the field count of 1 are carried over as they stand, including version 1 for CMD_GETCPL2, where the other three requests have 0. The opening comment says that fixed-size records have hand-written functions, which stops being true for the UUID records, so it needs new wording. The remark about the error byte stays with the unpack function, since it explains a convention that other functions follow too.

Existing tests that use these messages should pass untouched, because nothing a caller can observe is different. If I wanted to pin this down separately, a round trip through cmdGetCpl2 and one through myUuidDesc would do, each comparing the 16 bytes, together with a truncated buffer that expects a non-zero status. A check that myUuidDesc.free leaves the element's bytes alone would guard the noop. The main risk is at compile time, in the template arguments, and ARRAY_OPS already forms its arguments from &R::F in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the descriptor table that the tests give to the simulator. Each descriptor bundles four
  * functions, which clear, release, pack and unpack one record type, with the message's id, 16-byte
- * key, record size, field count and name. Fixed-size records have hand-written pack and unpack
- * functions, while messages that carry an array share templates steered by a pointer to the array
+ * key, record size, field count and name. Most fixed-size records have hand-written pack and unpack
+ * functions, but those that hold just a UUID share one pair of templates. Messages that carry an
+ * array share templates too. Both kinds of template are steered by a pointer to the UUID or array
  * member. List elements have descriptors too, which the list templates pass on by address and
  * which stay out of testTable. Pack and unpack must handle the fields in the same order, as the
  * bytes carry no field names.
@@ -39,21 +40,24 @@
         nbytes, nfields, name};
 }
 
-// Elements
-int myuuid_pack(srv_protocol *c, const void *r, membuf *b)
-{
-    c->pack.put_bytes(b, static_cast<const MyUuid *>(r)->uuid, 16);
+// Uuid is a pointer to member that picks the 16-byte field, so one pair serves every record that
+// holds a UUID and nothing else, whether it is a list element or a message.
+template <typename R, uint8_t (R::*Uuid)[16]> int uuid_pack(srv_protocol *c, const void *r, membuf *b)
+{
+    c->pack.put_bytes(b, static_cast<const R *>(r)->*Uuid, 16);
     return 0;
 }
 // The error byte starts at 0 and the read reports trouble through it, so the return value is 0 on
 // success. The other field-by-field unpack functions work the same way and hand one byte to all
 // their reads.
-int myuuid_unpack(srv_protocol *c, void *r, membuf *b)
-{
-    uint8_t e = 0;
-    c->pack.get_bytes(b, static_cast<MyUuid *>(r)->uuid, 16, &e);
-    return e;
-}
+template <typename R, uint8_t (R::*Uuid)[16]> int uuid_unpack(srv_protocol *c, void *r, membuf *b)
+{
+    uint8_t e = 0;
+    c->pack.get_bytes(b, static_cast<R *>(r)->*Uuid, 16, &e);
+    return e;
+}
+
+// Elements
 int marker_pack(srv_protocol *c, const void *r, membuf *b)
 {
     auto m = static_cast<const Marker *>(r);
@@ -92,17 +96,6 @@
 }
 
 // Messages
-int uuidreq_pack(srv_protocol *c, const void *r, membuf *b)
-{
-    c->pack.put_bytes(b, static_cast<const UuidRequest *>(r)->cpl_uuid, 16);
-    return 0;
-}
-int uuidreq_unpack(srv_protocol *c, void *r, membuf *b)
-{
-    uint8_t e = 0;
-    c->pack.get_bytes(b, static_cast<UuidRequest *>(r)->cpl_uuid, 16, &e);
-    return e;
-}
 
 // Items is a pointer to member that picks the array field, so one body serves each record with a
 // count and an array. The array must come from malloc, and its elements must own nothing. Clearing
@@ -214,13 +207,16 @@
     zero<R>, list_free<R, E, &R::F>, list_pack<R, E, &R::F, &EL>, list_unpack<R, E, &R::F, &EL>
 #define ARRAY_OPS(R, E, F, S)                                                                                     \
     zero<R>, list_free<R, E, &R::F>, array_pack<R, E, &R::F, S>, array_unpack<R, E, &R::F, S>
+// For messages that hold just a UUID. They are released with zero, unlike the list element MyUuid,
+// which needs noop and so names its functions itself.
+#define UUID_OPS(R, F) zero<R>, zero<R>, uuid_pack<R, &R::F>, uuid_unpack<R, &R::F>
 
 } // namespace
 
 // Elements share an all-zero group, number and version and so have the same key; their ids tell
 // them apart.
-const srv_message_descriptor myUuidDesc = desc(zero<MyUuid>, noop, myuuid_pack, myuuid_unpack, 0x8087, 0, 0, 0, 16, 1,
-                                               "MYUUID");
+const srv_message_descriptor myUuidDesc = desc(zero<MyUuid>, noop, uuid_pack<MyUuid, &MyUuid::uuid>,
+                                               uuid_unpack<MyUuid, &MyUuid::uuid>, 0x8087, 0, 0, 0, 16, 1, "MYUUID");
 const srv_message_descriptor markerDesc = desc(zero<Marker>, noop, marker_pack, marker_unpack, 0x808B, 0, 0, 0, 20, 2,
                                                "MARKER");
 const srv_message_descriptor jobItemDesc = desc(zero<JobItem>, noop, job_pack, job_unpack, 0x8089, 0, 0, 0, 16, 4,
@@ -244,18 +240,18 @@
 // padding and 8 for the pointer on a 64-bit platform.
 const srv_message_descriptor replyGetCplList = desc(LIST_OPS(UuidListReply, MyUuid, uuid_list, myUuidDesc), 0x8007,
                                                     0x01, 0x02, 0, 16, 1, "REPLY_GETCPLLIST");
-const srv_message_descriptor cmdGetCpl2 = desc(zero<UuidRequest>, zero<UuidRequest>, uuidreq_pack, uuidreq_unpack, 12,
-                                               0x01, 0x03, 1, 16, 1, "CMD_GETCPL2");
-const srv_message_descriptor cmdRetrCpl = desc(zero<UuidRequest>, zero<UuidRequest>, uuidreq_pack, uuidreq_unpack, 13,
-                                               0x01, 0x07, 0, 16, 1, "CMD_RETRCPL");
+const srv_message_descriptor cmdGetCpl2 =
+    desc(UUID_OPS(UuidRequest, cpl_uuid), 12, 0x01, 0x03, 1, 16, 1, "CMD_GETCPL2");
+const srv_message_descriptor cmdRetrCpl =
+    desc(UUID_OPS(UuidRequest, cpl_uuid), 13, 0x01, 0x07, 0, 16, 1, "CMD_RETRCPL");
 const srv_message_descriptor replyRetrCpl =
     desc(ARRAY_OPS(Block, uint8_t, data, 1), 0x800D, 0x01, 0x08, 0, 16, 1, "REPLY_RETRCPL");
-const srv_message_descriptor cmdGetSizeOfCpl = desc(zero<UuidRequest>, zero<UuidRequest>, uuidreq_pack,
-                                                    uuidreq_unpack, 16, 0x01, 0x0D, 0, 16, 1, "CMD_GETSIZEOFCPL");
+const srv_message_descriptor cmdGetSizeOfCpl =
+    desc(UUID_OPS(UuidRequest, cpl_uuid), 16, 0x01, 0x0D, 0, 16, 1, "CMD_GETSIZEOFCPL");
 const srv_message_descriptor replyGetSizeOfCpl = desc(zero<SizeReply>, zero<SizeReply>, size_pack, size_unpack,
                                                       0x8010, 0x01, 0x0E, 0, 8, 1, "REPLY_GETSIZEOFCPL");
-const srv_message_descriptor cmdGetCplMarker = desc(zero<UuidRequest>, zero<UuidRequest>, uuidreq_pack,
-                                                    uuidreq_unpack, 17, 0x01, 0x0F, 0, 16, 1, "CMD_GETCPLMARKER");
+const srv_message_descriptor cmdGetCplMarker =
+    desc(UUID_OPS(UuidRequest, cpl_uuid), 17, 0x01, 0x0F, 0, 16, 1, "CMD_GETCPLMARKER");
 const srv_message_descriptor replyGetCplMarker = desc(LIST_OPS(MarkerListReply, Marker, marker_list, markerDesc),
                                                       0x8011, 0x01, 0x10, 0, 16, 1, "REPLY_GETCPLMARKER");
 const srv_message_descriptor cmdGetScheduleList =
